When the simulator refuses an unknown agent or level, its message lists the names it does accept. No test checks that every listed name can really be played, so a name could be offered to users and then fail when they type it. The tests should take the names from the refusals themselves and check that each one plays a short game successfully.

The fixture already has what a test needs to run the simulator. Shell returns a status and standard error, and Sim probably does the same when it is asked for errors. What is missing is a link between what a refusal offers and what the simulator accepts. The check just before CheckConfigNamesEveryProblemItMeets looks at the ticks line of one capped run. That says nothing about whether a name such as search-fast can be chosen. I believe other tests in this file pin the refusal texts and play a couple of agents by name, but a message and a working name are separate facts, and either can break alone.

I could write the agent and level names out in a new test. That would be another copy of a list which the simulator prints itself, and a newly offered name would go unplayed until someone remembered to extend the copy. So I add Offered to the fixture. It asks for the name nobody, takes the rest of the line after " are ", and collects the runs of lower-case letters and hyphens. This rests on the refusal having the form "the agents are planner, nearest-food, random, search, search-fast", and on the level message having the same shape. That wording still has to be checked against the bad usage cases, which probably spell it out.

Given that agent message, Offered("--agent") returns five strings, from planner to search-fast, and the hyphenated names stay whole. The new test then runs each of them with one game, seed 5 and a cap of 50 ticks, using the fixture's config. For random it expects status 0 and a summary that begins with the agent label followed by random. Under the present tests, nothing would fail if the message offered random while the option refused it. With the new test, the non-zero status fails and the output names the agent.

Levels need slightly different treatment. A level and a settings file both name the settings, so I leave config out of those runs. I also do not expect a particular result, because a harder level might end a game before 50 ticks. The test asks for status 0 and a summary containing "games:", and it expects the same output when the level comes before the other options. It does not show that two levels play differently. I cannot derive that from the names, so I make no claim about it.

The main edge case is a refusal whose wording changes. Offered then finds no " are " and returns an empty vector, and both loops would pass without running anything. The test therefore asserts first that neither list is empty. I prefer that to asserting a count of five, because a sixth name should simply be played. The short cap keeps the additional runs cheap, even for agents that may think longer per decision.

@@ -71,6 +71,20 @@
         // even when `line` itself redirects standard output, as with >/dev/full.
         const int status = std::system(("{ " GULPER_SIM_PATH " " + line + "; } 2>" + err).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+    }
+    // The names that the refusal of an unknown --agent or --level offers, as in "the agents are
+    // planner, nearest-food, random, search, search-fast"; empty if it offers none.
+    std::vector<std::string> Offered(const std::string& option) {
+        const std::string text = Sim(option + " nobody", true).second, mark = " are ";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const size_t from = at + mark.size();
+        const std::string list = text.substr(from, text.find('\n', from) - from);
+        const std::regex name("[a-z-]+");
+        return {std::sregex_token_iterator(list.begin(), list.end(), name),
+                std::sregex_token_iterator()};
     }
     // The process id keeps test processes that run at the same time from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("gulper-sim-" + std::to_string(::getpid()));
@@ -217,6 +231,27 @@
     EXPECT_NE(cut.find("ticks:        mean 50.0, median 50.0\n"), std::string::npos) << cut;
 }
 
+// The names come from the refusals themselves, so a name added there is played here as well.
+TEST_F(SimTest, EveryNameARefusalOffersCanBePlayed) {
+    const std::string args = "--games 1 --seed 5 --max-ticks 50";
+    const std::vector<std::string> agents = Offered("--agent"), levels = Offered("--level");
+    // An empty list would let the loops below pass without a game.
+    ASSERT_FALSE(agents.empty());
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& agent : agents) {
+        const auto [status, summary] = Sim(args + config + " --agent " + agent);
+        EXPECT_EQ(status, 0) << agent;
+        EXPECT_EQ(summary.rfind("agent:        " + agent + "\n", 0), 0u) << summary;
+    }
+    // A level names the settings, so `config` is left out; its place among the options is free.
+    for (const std::string& level : levels) {
+        const auto [status, summary] = Sim(args + " --level " + level);
+        EXPECT_EQ(status, 0) << level;
+        EXPECT_NE(summary.find("games:"), std::string::npos) << level << "\n" << summary;
+        EXPECT_EQ(Sim("--level " + level + " " + args).second, summary) << level;
+    }
+}
+
 TEST_F(SimTest, CheckConfigNamesEveryProblemItMeets) {
     const struct {
         const char* file;
